When a maker hands the pack tool the wrong minisign file as the signing key, the error says just "not a minisign secret key". The public key, a signature and the secret key lie side by side and look alike, so that message does not help to find the mix-up. The error should go on to say when the file is a public key or a signature, with the key id it carries, and when it is a secret key whose untrusted comment line is missing. Such files must still be refused, and the existing wording should remain as the start of the message.

ParseSecretKeyFile has two places that refuse a text for its layout. The first throws when the text does not start with MinisignUntrustedPrefix or has no line feed. The second throws when the second line does not decode, is not SecretKeySize bytes long, or lacks one of the two algorithm tags. Both throw the same words, the file name followed by "not a minisign secret key". By the second throw the code has already decoded the line, so it holds enough to say what the file really is, and it drops that knowledge.

The three kinds of file are easy to tell apart once decoded. SecretKeySize is 158 bytes. A public key is the 2-byte algorithm, the 8-byte key id and 32 key bytes, so 42 in all. A signature line is the same start followed by 64 bytes, so 74. Size and algorithm tag together identify each of them, and the key id sits at offset 2 in both shorter forms. The id is worth reporting because it is the label that ties a public key or a signature to its secret key.

Take a public key file called maker.pub with the id 5C1F0A9E27B3D846. Its first line has the right prefix, so it passes the first check, and its second line decodes to 42 bytes, which fails the comparison with SecretKeySize. Today the message is "maker.pub: not a minisign secret key". With the change it continues with "; it is the public key 5C1F0A9E27B3D846, and signing needs the secret key with that id". A signature file takes the same path with 74 bytes and ends in "; it is a signature made with key" and the id.

The first check needs the same treatment, because a key line is often copied without its comment. If a file holds just the Base64 line of a secret key, starts_with fails and the maker reads that it is not a secret key, although the 158 bytes are all there. Here I look at the first line instead of the second and report that the untrusted comment line before the key is missing. A bare public key line is named by the same route. I keep refusing the bare secret key, since accepting it would widen what the function takes, and a clear message is enough to repair the file.

ParseMinisignPublicKey could recognise the public key, but it says nothing about signatures or a bare secret key, so the line would have to be decoded here anyway. One helper that takes a line and returns the end of the message, FoundInstead, serves both throws and keeps the decision in one place. It returns an empty string when the line is none of these, so the message for arbitrary text stays as it is. Decoding the line a second time happens solely on the way to an error, so its cost does not matter.

Signatures need two tags. MinisignHashedAlgorithm marks those over the hash, while MinisignKeyAlgorithm also names the legacy kind, so at 74 bytes either one counts. For the bare secret key I also test the checksum tag at offset 4. Without that, a text of the right size with a wrong checksum tag would reach the second throw and be told that its comment is missing, which would be false. With both tags right and the comment present, the second throw is not reached at all.

Both throws now need a single line cut from the text, so the cut at a carriage return or line feed moves into a small function, FirstLine, with the same find_first_of call. The result for the second line is unchanged, including the case where no line end follows. The comment above ParseSecretKeyFile says that it reads the second line only, and that has to be corrected, because a refused text may now have its first line examined too.

The exception is still TToolError and the added words contain no line break, which suits a tool that reports a failure in one line. Tests should feed the output of PublicKeyFile and of MinisignSignature to ParseSecretKeyFile and look for the kind and the KeyIdText value in the message. They should also drop the first line of a SecretKeyFile result, try one of these files with Windows line ends, and confirm that plain text gets the old message with nothing after it.

@@ -24,6 +24,11 @@
 constexpr std::size_t SecretOffset = KeyIdOffset + 8;
 constexpr std::size_t ChecksumOffset = SecretOffset + 64;
 constexpr std::size_t SecretKeySize = ChecksumOffset + 32;
+// A public key and a signature both begin with the algorithm and the key id; 32 bytes of key or 64
+// bytes of signature follow.
+constexpr std::size_t ShortKeyIdOffset = 2;
+constexpr std::size_t PublicKeySize = ShortKeyIdOffset + 8 + 32;
+constexpr std::size_t SignatureSize = ShortKeyIdOffset + 8 + 64;
 
 // The view points into the array and copies nothing, so it must not outlive the key it was taken
 // from.
@@ -52,6 +57,37 @@
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                          key.secretKey.data());
     return {reinterpret_cast<const char*>(signature), sizeof signature};
+}
+
+// Cuts at a carriage return too, so a file with Windows line ends decodes the same. Without a line
+// end the whole text is taken.
+std::string_view FirstLine(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The end of the error about a text that is no secret key file: what the line holds instead, or
+// nothing when it is none of the format's other contents.
+std::string FoundInstead(std::string_view line)
+{
+    const std::optional<std::string> bytes = DecodeBase64(line);
+    if (!bytes) return {};
+    const std::string algorithm = bytes->substr(0, 2);
+    // With its comment line in place, such a key would not have been refused for its layout.
+    if (bytes->size() == SecretKeySize && algorithm == MinisignKeyAlgorithm &&
+        bytes->substr(4, 2) == ChecksumAlgorithm)
+        return "; the untrusted comment line before the key is missing";
+
+    const bool isPublicKey = bytes->size() == PublicKeySize && algorithm == MinisignKeyAlgorithm;
+    // Legacy signatures carry the algorithm of keys.
+    const bool isSignature = bytes->size() == SignatureSize &&
+                             (algorithm == MinisignHashedAlgorithm || algorithm == MinisignKeyAlgorithm);
+    if (!isPublicKey && !isSignature) return {};
+
+    TMinisignKeyId keyId;
+    std::memcpy(keyId.data(), bytes->data() + ShortKeyIdOffset, keyId.size());
+    if (isSignature) return "; it is a signature made with key " + KeyIdText(keyId);
+    return "; it is the public key " + KeyIdText(keyId) + ", and signing needs the secret key with that id";
 }
 
 // Random key ids and keys want the library's random source set up first.
@@ -94,23 +130,21 @@
            MinisignPublicKeyLine(key) + "\n";
 }
 
-// Reads the second line only; the first has to begin with the untrusted comment's prefix, and its
-// remaining text is ignored. All checks on the layout come before the fields are copied out.
+// Reads the key from the second line; the first has to begin with the untrusted comment's prefix,
+// and its remaining text is ignored. Without that comment the first line is looked at only to name
+// the mistake. All checks on the layout come before the fields are copied out.
 TSigningKey ParseSecretKeyFile(std::string_view text, const std::string& fileName)
 {
     const std::size_t lineEnd = text.find('\n');
     if (!text.starts_with(MinisignUntrustedPrefix) || lineEnd == std::string_view::npos)
-        throw TToolError(fileName + ": not a minisign secret key");
-    std::string_view line = text.substr(lineEnd + 1);
-    // Cuts at a carriage return too, so a file with Windows line ends decodes the same. Without a
-    // line end the rest of the text is taken.
-    line = line.substr(0, line.find_first_of("\r\n"));
+        throw TToolError(fileName + ": not a minisign secret key" + FoundInstead(FirstLine(text)));
+    const std::string_view line = FirstLine(text.substr(lineEnd + 1));
     const std::optional<std::string> bytes = DecodeBase64(line);
     // The size test has to precede the fixed offsets used below: with exactly 158 bytes, each
     // substr and memcpy stays inside the data.
     if (!bytes || bytes->size() != SecretKeySize || bytes->substr(0, 2) != MinisignKeyAlgorithm ||
         bytes->substr(4, 2) != ChecksumAlgorithm)
-        throw TToolError(fileName + ": not a minisign secret key");
+        throw TToolError(fileName + ": not a minisign secret key" + FoundInstead(line));
     // Bytes 2 and 3 hold the key derivation tag. Zeros mean that the secret key is stored as it
     // is, which is also how SecretKeyFile leaves them.
     if (bytes->substr(2, 2) != std::string(2, '\0'))
